When the scene starts, LoadBalls brings back every ball from the last save at once, however many there are. A crowded field comes back just as crowded, and there is no way to tune that. Add a remote setting, "MaxRestoredBalls", that limits how many balls are rebuilt. The player must not lose money by it: the value of the balls left out has to end up in the ones that return, on the same physics layer where possible. Log when this happens. Zero or less, and the default, must restore every ball as today.

LoadBalls reads the "BallData" record, returns when it is missing or empty, and then runs one loop over saved->balls. Each entry costs a SpawnPooled call and an InitializeForLoad call, all within the same call of LoadBalls. Nothing bounds the loop, so the number of balls spawned is exactly the number of entries in the save. A player who left with a very full field gets the same very full field back in one go.

The saved set has no bound of its own either. SaveBallData collects the tagged objects that carry a BallNew, so the record grows with the field. The number of settings that can influence this today is zero: Awake reads SpecialBallDropFrequency from RemoteConfigManager, and that value concerns which drops are special, not how many balls are rebuilt.

The simplest limit would be to stop the loop after a fixed number of entries. I reject that because each entry carries a value, and that value is money the player has yet to collect. Dropping entries would quietly take it away, and which balls survived would depend only on their order in the save. So the surplus has to be merged into the balls that stay.

For the merge I repeat one small step until the count fits: take the entry with the lowest value, remove it, and add its value to another entry. Removing the smallest first means that the most valuable balls keep their own position and velocity, and only small ones disappear. Giving the value to the smallest remaining candidate, rather than to the largest, spreads the money instead of piling it on one ball. BallSave holds the value without inflation, so adding two of them is meaningful whatever the current inflation is.

The receiver should not be chosen by value alone. Every entry also stores layerMaskName, the physics layer the ball was on, and that layer probably decides what the ball can collide with. Moving value from one layer to another could therefore change how it is earned. I look first for the smallest entry on the same layer, and fall back to the smallest of all when the removed ball was the last one there. NullableString already compares by text and treats two nulls as equal, so entries without a layer name form a group of their own.

Take five saved balls on one layer with the values 1, 2, 4, 8 and 16. Today LoadBalls spawns five balls. With MaxRestoredBalls at 3, the first step removes 1 and turns 2 into 3, which leaves 3, 4, 8 and 16. The second step removes 3 and turns 4 into 7, which leaves 7, 8 and 16. Three balls are spawned, and the total is 31 before and after.

Now take values 1 and 50 on layer A and 2 on layer B, with a limit of 2. The smallest entry is 1 on A, and the only other entry on A is 50, so the result is 51 on A and 2 on B. Without the layer rule the 1 would have gone to B and made it 3. With a limit of 1, the next step removes the 2, finds nothing else on B, and falls back to the ball on A, which ends at 53.

The edge cases around the limit are simple. LoadBalls calls the merge only when maxRestoredBalls is above 0 and the save holds more entries than that, so the limit passed in is at least 1. After a removal there is then always at least one entry left, and the fallback search cannot come back empty. A save with exactly as many balls as the limit is untouched. Zero and negative numbers mean no limit, which is also the default, so a game without the setting restores every ball as it does now.

Ties have to be settled as well, so that the same save always gives the same field. The search replaces its candidate only on a strictly lower value, so the earliest of several equal entries wins. The merge also leaves the remaining entries in their saved order. The search is linear and runs up to twice per removed ball, or three times with the fallback. That is quadratic in the worst case, but it happens once per load and should be far cheaper than spawning the surplus would have been.

The setting is read in Awake next to SpecialBallDropFrequency, so it is in place before Start calls LoadBalls. A member of BallDropperNew would be the obvious home, but that would change the class declaration for a value that only this one function uses and that is the same for every dropper. I keep it as a static in this file and clear it in the StaticReset that already clears Instance, so a new world does not inherit the limit of the previous one.

I leave saving alone. SaveBallData should keep recording the balls that are really in play, because merging there would run on every drop and would throw away positions that a later, higher limit could still use. The stored format does not change either. Until the next drop writes the set again, the saved record still holds the unmerged balls, and loading it twice under the same limit gives the same result both times.

A merged field looks different from the one the player left, so LoadBalls writes one Info line with the number of saved balls and the limit. That lets a tester tell a merge from a lost ball. The line is written only when a merge takes place, so the default configuration logs nothing new.

Tests should pin down four things. Without the setting, a save of several balls restores the same number. With a limit below the saved count, exactly that many balls come back and their values add up to the saved total, within floating-point tolerance. A mixed-layer save keeps value on its layer while another ball is there to take it. Finally, a limit equal to the saved count changes nothing. Such tests probably need OverrideIsDev(false) and a fetched value, because the development switch makes GetInt answer with its default.

@@ -2,11 +2,13 @@
  * Spawns balls, counts the drops and keeps the balls in play on disk. Awake publishes the instance
  * and reads the settings, Start rebuilds the balls of the last save, and each CreateBall then
  * writes the set again. Normal balls come from the pool, special ones are instantiated from a
- * template.
+ * template. The remote setting "MaxRestoredBalls" can make a load rebuild fewer balls; the value
+ * of those left out is then merged into the ones that return.
  */
 #include "game/balls/BallDropperNew.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Statics.h"
@@ -22,11 +24,50 @@
 namespace game {
 
 BallDropperNew* BallDropperNew::Instance = nullptr;
-static engine::StaticReset resetBallDropperNew([] { BallDropperNew::Instance = nullptr; });
+// The most balls LoadBalls rebuilds from a save; 0 or less rebuilds all of them. The setting is
+// the same for every dropper, so it lives here and is reset with each world like Instance.
+static int maxRestoredBalls = 0;
+static engine::StaticReset resetBallDropperNew([] {
+  BallDropperNew::Instance = nullptr;
+  maxRestoredBalls = 0;
+});
+
+namespace {
+
+// The entry with the lowest value, the earliest one on a tie, or the end when there is none.
+// With `layer` given, only the entries saved on that physics layer are considered.
+std::vector<BallSave>::iterator SmallestBall(std::vector<BallSave>& balls,
+                                             const engine::NullableString* layer = nullptr) {
+  auto smallest = balls.end();
+  for (auto it = balls.begin(); it != balls.end(); ++it) {
+    if (layer && !(it->layerMaskName == *layer)) continue;
+    if (smallest == balls.end() || it->value < smallest->value) smallest = it;
+  }
+  return smallest;
+}
+
+// Brings the set down to `limit` balls (1 or more) and keeps its total value: the smallest ball
+// goes, and its value moves to the smallest one left, until the count fits. The large balls so
+// keep their own place and speed, and the entries that stay keep their order.
+// With 1, 2, 4, 8 and 16 on one layer and a limit of 3, the result is 7, 8 and 16.
+void MergeSurplusBalls(std::vector<BallSave>& balls, size_t limit) {
+  while (balls.size() > limit) {
+    const auto smallest = SmallestBall(balls);
+    const BallSave surplus = *smallest;
+    balls.erase(smallest);
+    // The value stays on its physics layer while another ball is there to take it.
+    auto receiver = SmallestBall(balls, &surplus.layerMaskName);
+    if (receiver == balls.end()) receiver = SmallestBall(balls);
+    receiver->value += surplus.value;
+  }
+}
+
+}  // namespace
 
 void BallDropperNew::Awake() {
   Instance = this;
   specialBallDropFrequency = RemoteConfigManager::GetInt("SpecialBallDropFrequency", 15);
+  maxRestoredBalls = RemoteConfigManager::GetInt("MaxRestoredBalls", 0);
   if (auto saved = SaveSystem::LoadData<BallDropperNewData>("balldroppernew")) ballDropperNewData = *saved;
 }
 
@@ -101,6 +142,8 @@
 }
 
 // Collects the objects tagged "Ball" that carry a BallNew; others with the tag are skipped.
+// The limit on restored balls plays no part here: the save holds the field as it is, and
+// LoadBalls merges the surplus when it reads the set back.
 void BallDropperNew::SaveBallData() {
   // Saved on every drop: the entries of the last save are written over in place.
   thread_local std::vector<engine::GameObject*> tagged;
@@ -122,8 +165,14 @@
 void BallDropperNew::LoadBalls() {
   auto saved = SaveSystem::LoadData<BallsData>("BallData");
   if (!saved || saved->balls.empty()) return;
+  const size_t savedCount = saved->balls.size();
+  if (maxRestoredBalls > 0 && savedCount > static_cast<size_t>(maxRestoredBalls)) {
+    MergeSurplusBalls(saved->balls, static_cast<size_t>(maxRestoredBalls));
+    engine::Log::Info("BallDropperNew: {} saved balls merged into {}", savedCount, maxRestoredBalls);
+  }
   // Each ball is spawned as the current map's kind at the start position, then given its saved
-  // entry. droppedBallCount is not advanced, so loading does not shift the special-ball cycle.
+  // entry, which may hold the value of merged balls too. droppedBallCount is not advanced, so
+  // loading does not shift the special-ball cycle.
   for (const BallSave& entry : saved->balls) {
     engine::GameObject* go = SpawnPooled(GetPooleableObject(), GetInitializePosition());
     if (auto* ball = go ? go->GetComponent<BallNew>() : nullptr) ball->InitializeForLoad(entry);
